The lost-answer tests check the result of each command and what the operator is told, but not what reaches the host. An opened gerencial report must be recorded with GravaCER. A cancelled receipt must be recorded as an "NC" document when the host asks for it. Today a report found open without its record, or a cancellation recorded though it was not made, would pass unnoticed. Please cover both records: present when the printer made the command, absent when it did not, when the opening is refused, and when the cancelled-receipt count is unreadable.

When the answer of a command is lost, the driver asks the printer something else and decides from that whether the command was done. The document loop pins down three results of that decision: the value of `c.operation()`, the number of calls to the command and to IBM_FI_FlagsFiscais, and the "executou o comando" text in the last dialog. None of these checks looks at the records the driver makes with the host.

Those records matter as much as the return value. I know from the declared contract that `Relatorio_Gerencial_Imp` gives Chave1, Chave2 and the fiscal movement date to GravaCER when the report opened. `Cancela_Cupom_Imp` records an "NC" document under the printer's serial number when parameter 7 is "N" and the printer made the cancellation. A lost answer is where a record could part from the outcome, because the code the command returned is 0 although the command may have been done.

Take the first document case, IBM_FI_RelatorioGerencial with flags 64. With the present lines it passes if the operation returns true and the dialog says the command was executed, even if GravaCER was never called. With the new check, `host_.cer_calls()` must hold one entry with keys "K1" and "K2" and the day 10/12/2026. If the same command is followed by flags 0, the list must be empty, so a record made too early fails the test as well.

I express this in the existing table as a `recorded` member of `LostDocumentCase` that defaults to false. Only the gerencial opening found done sets it. The alternative is to derive it in the loop from the entry-point name and `expected`, but that would hide the rule in a condition. With the default, the other rows stay as they are and also assert that closings and linked slips record nothing through GravaCER, which fits those operations, since they receive no keys for it.

For the movement date I compare `DateOf(cer.movement_date)` with `EncodeDate(2026, 12, 10)`. The contract promises a date and says nothing about a time of day for this call, so the day is all the test should fix. The sandbox clock also stands at 10/12/2026. This check therefore does not prove whether the day comes from the printer or from the computer, and I do not claim that it does.

The receipt cancellation needs a little more. The present `receipt` lambda always passes "S" as parameter 7, so the cases that use it never ask for the "NC" document. I move the call into a small helper, `CancelReceipt`, whose argument is that parameter, and the lambda becomes a call with "S". The other parameters are the same values as before, so the cases that use `receipt` send what they send today.

I put the cancellation records in a test of their own instead of adding columns to `LostFigureCase`. That struct describes one figure read before and after a command, and it also serves supplies and withdrawals, for which a document type would mean nothing. The new test needs just the count after the command, the record switch, the outcome and the number of documents expected.

Its four cases cross the count with the switch. From "0004" to "0005" with "N", the cancellation is found done and exactly one document is expected: type "NC", key "SER", receipt number "000123", movement date 10/12/2026. With "S" the same count still gives true, but no document. From "0004" to "0004" the result is false, and neither "N" nor "S" may produce a document. Under the present lines the "N" request is never made through `receipt`, so none of this is noticed.

The scripted answers have to be complete, or an empty list would prove little. Recording a document reads the receipt number and the movement date, and a failure there is shown to the operator with nothing recorded. I therefore script IBM_FI_NumeroCupom and IBM_FI_DataMovimento in every place where a cancellation record is expected or excluded. IBM_FI_DataMovimento is also scripted before the refused opening, so that a mistaken GravaCER call would have a valid date to go out with.

The refusal test currently covers only the close of a gerencial report answered with -1. I add a refused opening to it, because an opening is what GravaCER records. It must return false and leave `cer_calls()` empty. The closing check that IBM_FI_FlagsFiscais was never called then applies to both commands. That relies on the opening asking the flags only after a code 0, as the close does. This is probably one shared path, and running the test will confirm it.

The unreadable-figure test has a similar gap. It shows that a lost item cancellation stays a failure when IBM_FI_Cancelamentos answers 0, but an item cancellation has no record to check. I add a receipt cancellation with IBM_FI_NumeroCuponsCancelados answering 0 and the switch at "N". The result must be false and no document may appear. I also require one call to IBM_FI_CancelaCupom, because an operation that stopped before sending anything would return false too, and the check would pass for the wrong reason.

All the existing expectations stay in place, and the driver itself does not change. The loops depend on `host_.Clear()` also emptying the recorded calls between cases. It exists beside a separate `ClearDialogs`, so it almost certainly does, and if it did not, the report opening with flags 0 would fail at once because of the record left by the case before it. I also extend the comment at the top of the file, so that it says the host's records follow the outcome found.

@@ -2,7 +2,9 @@
 // slips: the fiscal flag of an open report or slip tells whether the opening
 // or the closing was done. Cancellations: the day's cancellations (items) or
 // the cancelled-receipt count, read before the command, tell whether it was
-// done. Supplies and withdrawals: the COO read before them.
+// done. Supplies and withdrawals: the COO read before them. What is recorded
+// with the host (GravaCER for an opened report, the "NC" document for a
+// cancelled receipt) follows the outcome found.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -21,6 +23,7 @@
   std::function<bool()> operation;
   int32_t flags_after;
   bool expected;
+  bool recorded = false;  // the opening is recorded with the host's GravaCER
 };
 
 TEST_F(DocumentLostAnswerTest, FlagOfTheOpenDocumentTellsWhetherItWasDone) {
@@ -30,7 +33,7 @@
   auto open_slip = [] { return Abre_Comp_NFiscalVinc("002", "Dinheiro", "10,00", ""); };
   auto close_slip = [] { return Fecha_Comp_NFiscalVinc("002"); };
   const LostDocumentCase cases[] = {
-      {"IBM_FI_RelatorioGerencial", open_report, 64, true},
+      {"IBM_FI_RelatorioGerencial", open_report, 64, true, true},
       {"IBM_FI_RelatorioGerencial", open_report, 0, false},
       {"IBM_FI_FechaRelatorioGerencial", close_report, 0, true},
       {"IBM_FI_FechaRelatorioGerencial", close_report, 64, false},
@@ -48,6 +51,12 @@
     EXPECT_EQ(c.operation(), c.expected);
     EXPECT_EQ(fake_.CallCount(c.entry_point), 1);
     EXPECT_EQ(fake_.CallCount("IBM_FI_FlagsFiscais"), 1);
+    EXPECT_EQ(host_.cer_calls().size(), c.recorded ? 1u : 0u);
+    for (const CerCall& cer : host_.cer_calls()) {
+      EXPECT_EQ(cer.key1, "K1");
+      EXPECT_EQ(cer.key2, "K2");
+      EXPECT_EQ(DateOf(cer.movement_date), EncodeDate(2026, 12, 10));
+    }
     ASSERT_FALSE(host_.dialogs().empty());
     EXPECT_EQ(host_.dialogs().back().text.find("executou o comando") != std::string::npos,
               c.expected);
@@ -57,7 +66,54 @@
 TEST_F(DocumentLostAnswerTest, RefusalsDoNotAskTheFlags) {
   fake_.Answer("IBM_FI_FechaRelatorioGerencial", -1);
   EXPECT_FALSE(FechRelatGerenc("002", true, false));
+  // A refused opening is not recorded with the host.
+  fake_.Answer("IBM_FI_DataMovimento", 1, "101226");
+  fake_.Answer("IBM_FI_RelatorioGerencial", -1);
+  EXPECT_FALSE(Relatorio_Gerencial_Imp("002", "K1", "K2", ""));
+  EXPECT_TRUE(host_.cer_calls().empty());
   EXPECT_EQ(fake_.CallCount("IBM_FI_FlagsFiscais"), 0);
+}
+
+// Cancels the receipt. `record` is parameter 7: "N" asks for the
+// cancellation to be recorded as an "NC" document under "SER".
+bool CancelReceipt(const char* record) {
+  HostVariant result = HostVariant::MakeArray({HostVariant()});
+  return Cancela_Cupom_Imp({"002", true, false, HostVariant(), "0001", "001", "SER", record},
+                           result);
+}
+
+struct LostReceiptCase {
+  const char* after;   // the cancelled-receipt count after the command
+  const char* record;  // parameter 7 of the cancellation
+  bool expected;
+  size_t documents;  // recorded with the host
+};
+
+TEST_F(DocumentLostAnswerTest, CancelledReceiptIsRecordedOnlyWhenItWasDone) {
+  fake_.Answer("IBM_FI_DataMovimento", 1, "101226");
+  fake_.Answer("IBM_FI_NumeroCupom", 1, "000123");
+  const LostReceiptCase cases[] = {
+      {"0005", "N", true, 1},
+      {"0005", "S", true, 0},
+      {"0004", "N", false, 0},
+      {"0004", "S", false, 0},
+  };
+  for (const LostReceiptCase& c : cases) {
+    SCOPED_TRACE(std::string("0004 -> ") + c.after + " record " + c.record);
+    fake_.ClearCalls();
+    host_.Clear();
+    fake_.AnswerOnce("IBM_FI_CancelaCupom", 0);
+    fake_.Answer("IBM_FI_NumeroCuponsCancelados", 1, c.after);
+    fake_.AnswerOnce("IBM_FI_NumeroCuponsCancelados", 1, "0004");
+    EXPECT_EQ(CancelReceipt(c.record), c.expected);
+    EXPECT_EQ(host_.doc_calls().size(), c.documents);
+    for (const DocCall& doc : host_.doc_calls()) {
+      EXPECT_EQ(doc.doc_type, "NC");
+      EXPECT_EQ(doc.doc_key, "SER");
+      EXPECT_EQ(doc.receipt_number, "000123");
+      EXPECT_EQ(doc.record.movement_date, EncodeDate(2026, 12, 10));
+    }
+  }
 }
 
 struct LostFigureCase {
@@ -78,11 +134,7 @@
   auto some_item = [] {
     return Cancela_ItGenerico("", "00002", u"", u"", u"", u"", u"", u"", u"", 0, 0);
   };
-  auto receipt = [] {
-    HostVariant result = HostVariant::MakeArray({HostVariant()});
-    return Cancela_Cupom_Imp({"002", true, false, HostVariant(), "0001", "001", "SER", "S"},
-                             result);
-  };
+  auto receipt = [] { return CancelReceipt("S"); };
   auto supply = [] { return Suprimento("", "002", 50); };
   auto withdrawal = [] { return Sangria("", "002", 20); };
   const LostFigureCase cases[] = {
@@ -135,6 +187,15 @@
   fake_.AnswerOnce("IBM_FI_CancelaItemAnterior", 0);
   EXPECT_FALSE(Cancela_UltimoItem(""));
   EXPECT_EQ(fake_.CallCount("IBM_FI_Cancelamentos"), 1);
+
+  // Nor is a receipt recorded as cancelled when the count cannot be read.
+  fake_.Answer("IBM_FI_DataMovimento", 1, "101226");
+  fake_.Answer("IBM_FI_NumeroCupom", 1, "000123");
+  fake_.Answer("IBM_FI_NumeroCuponsCancelados", 0);
+  fake_.AnswerOnce("IBM_FI_CancelaCupom", 0);
+  EXPECT_FALSE(CancelReceipt("N"));
+  EXPECT_EQ(fake_.CallCount("IBM_FI_CancelaCupom"), 1);
+  EXPECT_TRUE(host_.doc_calls().empty());
 }
 
 }  // namespace
